When a photo upload page fails to load in the listing editor, the dialog tells the user to try again later but gives no way to do so. The only recourse is to close the editor and open it again, which loses whatever was typed. The page for several photos does not even report the failure. Let the user reload a failed photo page in place, by mouse or with Enter, and have the several-photos page show the same failure message. When the connection settings are missing there is nothing to load, so no retry should be offered.

PhotoPageLoaded receives the result of each load of the photo tab's pane. On success it hides LPhotoFail and shows m_wb1. On failure it calls ShowPhotoFailure with a text that ends in "조금후에 다시 하세요.", which hides the pane and shows the label. The text tells the user to try again, yet nothing in these functions starts another load.

The pane for several photos is worse off. In showEvent, m_wvBrowser1 is made silent, sized to WVWindowParent1 and navigated to its address if that address is not empty. Nothing there deals with a failed load, so what the user sees is probably an error page of the browser or an empty area.

Reopening the editor is a poor substitute for a retry. The dialog also holds the fields of the listing, and a user who has already corrected a price or a memo would have to discard that work or save it early just to get another attempt at the photo page. A short network interruption should not cost that much.

I want a button in the place of the failed pane that loads the same address again. Making LPhotoFail itself clickable is an alternative, but a message gives no hint that it reacts to a click, and it cannot be reached from the keyboard. An automatic retry on a timer is another, but it would keep asking a host that may be down and would make the message flicker. A plain button leaves the decision with the user.

The header of this class should stay as it is, so the buttons cannot become members. I create them in the constructor with object names and find them again with findChild, which is cheap for something used only after a load or a click. The names also give a test an easy way to reach them. Both buttons are created in both variants. The one for several photos simply stays hidden where that pane does not exist, and that keeps the keyboard setup free of a null pointer.

The exchange between the pane and its failure message is the same for both pages, so one small function in the anonymous namespace does it. With failed set to true it hides the pane, shows the label and the button, and places the button near the lower edge of the pane's area. With failed set to false it does the reverse. The geometry comes from the pane, which keeps its rectangle while hidden. For a pane at 0, 0 measuring 800 by 600 and a button of 80 by 24, the button lands at x 359 and y 551, centred and 24 pixels above the bottom row.

Take a failed load of the photo tab with a valid address. Today PhotoPageLoaded(false) leaves the pane hidden and the label shown, and the pane has been navigated once. With the new lines the same call also shows the button. Clicking it hides the label and the button, shows the pane and navigates to m_photoUrl a second time. If that load succeeds, PhotoPageLoaded(true) finds the pane already in place; if it fails, the message and the button come back.

Putting the pane back before the answer arrives is deliberate. The alternative is to keep the message up and disable the button until loadFinished comes, but a load that never finishes would then leave a dead button. Showing the pane returns the tab to the state it has after the first navigation, and the hidden button cannot be clicked twice in a row.

The missing-settings case needs separate care, because showEvent also uses ShowPhotoFailure when m_photoUrl is empty. There the label names the settings to fill in, and another load would have no address to go to. ShowPhotoFailure therefore makes the button visible only when m_photoUrl is not empty. In that case the text and the hidden pane are exactly what they are today.

For the several-photos page, the address is a local variable of showEvent, and only its text goes into sUrl. Rebuilding a QUrl from displayed text is fragile, since toString may decode parts of it. Instead, the function that opens the page captures the address in the click handler. It runs once, because showEvent gets that far only on the first show, so the signals are not connected twice. When that address is empty nothing is loaded, as now, and neither message nor button appears on that tab.

The retry uses the address made when the dialog was first shown rather than a fresh one. PhotoPageAddress returns m_photoUrl and is documented as the address the page was sent to on showing, so loading that very address keeps the accessor true. The key in it includes the day, so a dialog left open past midnight would retry with yesterday's key. Reopening the editor still covers that rare case, and I do not think it justifies rebuilding the key on each click.

The keyboard also matters. InstallWindowKeys makes Enter move on from every control except those in enterStays, which today holds only BtnSave and BtnExit. Without a change there, Enter on the focused retry button would move on instead of pressing it, so both buttons join that set and the comment above it has to say so. I also turn off autoDefault on them, because a QPushButton in a QDialog has it on and could otherwise become the dialog's default button.

The new click and load handlers go through ConnectAction like the other controls of this dialog, so errors thrown in them are reported in the usual way. The failure text moves into a constant because two places now show it, and its wording does not change. The label on the several-photos tab takes its font from LPhotoFail, so the two messages look alike. The opening comment of the file should mention the retry as well, since it describes what the first show loads.

Tests can drive all of this with the recording pane, whose finishLoad reports a result without a browser. One case should report a failure on WB1, click the button, and expect two navigations to the same address with the label hidden. Another should do the same for WVBrowser1 in the OnCarIn variant, and check that a successful load hides the message. A third should leave the photo settings empty and expect the settings text with the button hidden. Since the photo tab is not the current one after showing, these checks should use isHidden or switch to the tab first.

@@ -3,7 +3,8 @@
  * given by Twin. The constructor builds the option panel and the photo pane(s), connects the
  * controls and runs FormCreate, which fills the lists and limits the inputs. The opener fills the
  * dialog through FillListing with values from ReadListingEditorValues. The first show loads the
- * photo upload page(s). BtnSaveClick checks the car code, asks for confirmation, binds every field
+ * photo upload page(s); a page that fails to load gives way to a message and a button that loads it
+ * again. BtnSaveClick checks the car code, asks for confirmation, binds every field
  * to the listing-save call and runs it, then AfterSave and done(1) follow. m_optionsFilling keeps
  * the option list's change handler quiet while FillListing ticks items.
  */
@@ -31,6 +32,8 @@
 #include "widgets/Label.h"
 #include "widgets/WebPane.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -42,6 +45,63 @@
 // This is the memo text written by the accident check box; FillListing ticks the box only when the
 // stored memo equals it.
 const QString kNoAccident = QStringLiteral("무사고");
+
+// What stands in the place of a photo page that did not load.
+const QString kPhotoLoadFailed =
+    QStringLiteral("사진 등록 화면을 열 수 없습니다.\n\n조금후에 다시 하세요.");
+
+// The object names of the buttons that load a failed page again: the photo tab's and the one of the
+// pane for several photos.
+const QString kRetryPhoto = QStringLiteral("BtnRetryPhoto");
+const QString kRetrySeveral = QStringLiteral("BtnRetrySeveral");
+
+// Adds a hidden retry button to parent, the widget that holds the photo pane.
+void addRetryButton(QWidget *parent, const QString &name)
+{
+    auto *retry = new QPushButton(QStringLiteral("다시 열기"), parent);
+    retry->setObjectName(name);
+    // It must never become the dialog's default button.
+    retry->setAutoDefault(false);
+    retry->hide();
+}
+
+// Shows label and retry in the place of pane when its page failed, else pane in theirs. The three
+// share one parent.
+void swapForFailure(QWidget *pane, QWidget *label, QPushButton *retry, bool failed)
+{
+    pane->setVisible(!failed);
+    label->setVisible(failed);
+    retry->setVisible(failed);
+    if (!failed)
+        return;
+    // Centred near the lower edge of the pane's place, above the label.
+    const int margin = 24;
+    const QRect place = pane->geometry();
+    const QSize size = retry->sizeHint();
+    retry->setGeometry(place.center().x() - size.width() / 2, place.bottom() - margin - size.height(),
+                       size.width(), size.height());
+    retry->raise();
+}
+
+// Opens address in pane; a failed load shows the failure text in font and retry in the pane's place,
+// and retry opens address again. To be called once for a pane, as it connects the signals.
+void openWithRetry(QWidget *owner, WebPane *pane, QPushButton *retry, const QFont &font,
+                   const QUrl &address)
+{
+    auto *label = new QLabel(kPhotoLoadFailed, pane->parentWidget());
+    label->setObjectName(QStringLiteral("LSeveralFail"));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(pane->geometry());
+    label->hide();
+    ConnectAction(pane, &WebPane::loadFinished, owner,
+                  [pane, label, retry](bool ok) { swapForFailure(pane, label, retry, !ok); });
+    ConnectAction(retry, &QPushButton::clicked, owner, [pane, label, retry, address]() {
+        swapForFailure(pane, label, retry, false);
+        pane->navigate(address);
+    });
+    pane->navigate(address);
+}
 
 // True when the user typed a text into edit since this was last asked (the typing is then forgotten).
 bool editedAndFilled(QLineEdit *edit)
@@ -76,6 +136,10 @@
     ui->WB1Host->hide();
     ui->LPhotoFail->raise();
     ConnectAction(m_wb1, &WebPane::loadFinished, this, &TOnCarBase::PhotoPageLoaded);
+    // Both retry buttons are made in either variant, before connectControls looks them up; the second
+    // one stays hidden where there is no pane for several photos.
+    addRetryButton(ui->TabPhoto, kRetryPhoto);
+    addRetryButton(ui->WVWindowParent1, kRetrySeveral);
     // Only the OnCarIn variant gets the pane for several photos; m_wvBrowser1 stays null
     // otherwise, and showEvent touches it only for that variant.
     if (m_twin == Twin::OnCarIn) {
@@ -135,7 +199,14 @@
     // leaves; BtnSaveClick stores again before binding.
     ConnectAction(ui->CLBCarOption, &CheckListBox::pressed, this, [this]() { m_options->mark(); });
     ConnectAction(ui->CLBCarOption, &CheckListBox::exited, this, [this]() { m_options->store(); });
-    // F1 saves, Escape closes, Enter moves on from every control but the caption buttons.
+    // A retry puts the pane back, as on the first show, and PhotoPageLoaded judges the new load.
+    QPushButton *retryPhoto = findChild<QPushButton *>(kRetryPhoto);
+    ConnectAction(retryPhoto, &QPushButton::clicked, this, [this, retryPhoto]() {
+        swapForFailure(m_wb1, ui->LPhotoFail, retryPhoto, false);
+        m_wb1->navigate(m_photoUrl);
+    });
+    // F1 saves, Escape closes, Enter moves on from every control but the caption buttons and the
+    // retry buttons of the photo pages.
     WindowKeys keys;
     keys.save = [this]() { BtnSaveClick(); };
     // F1 saves only while the save button is enabled, which TPager1Change allows on the first tab
@@ -143,7 +214,7 @@
     keys.saveAllowed = [this]() { return ui->BtnSave->isEnabled(); };
     keys.close = [this]() { reject(); };
     keys.enterMovesOn = true;
-    keys.enterStays = {ui->BtnSave, ui->BtnExit};
+    keys.enterStays = {ui->BtnSave, ui->BtnExit, retryPhoto, findChild<QPushButton *>(kRetrySeveral)};
     InstallWindowKeys(this, keys);
 }
 
@@ -230,28 +301,29 @@
         m_wvBrowser1->setSilent(true);
         m_wvBrowser1->setGeometry(ui->WVWindowParent1->rect());
         if (!several.isEmpty())
-            m_wvBrowser1->navigate(several);
+            openWithRetry(this, m_wvBrowser1, findChild<QPushButton *>(kRetrySeveral),
+                          ui->LPhotoFail->font(), several);
     }
     ui->TPager1->setCurrentIndex(0);
 }
 
 void TOnCarBase::PhotoPageLoaded(bool ok)
 {
-    // A failed load replaces the pane with the retry message; a successful one hides any earlier
-    // failure text.
-    if (ok) {
-        ui->LPhotoFail->hide();
-        m_wb1->show();
-    } else {
-        ShowPhotoFailure(QStringLiteral("사진 등록 화면을 열 수 없습니다.\n\n조금후에 다시 하세요."));
-    }
+    // A failed load replaces the pane with the failure text and the retry button; a successful one
+    // hides both again.
+    if (ok)
+        swapForFailure(m_wb1, ui->LPhotoFail, findChild<QPushButton *>(kRetryPhoto), false);
+    else
+        ShowPhotoFailure(kPhotoLoadFailed);
 }
 
 void TOnCarBase::ShowPhotoFailure(const QString &text)
 {
-    m_wb1->hide();
+    QPushButton *retry = findChild<QPushButton *>(kRetryPhoto);
     ui->LPhotoFail->setText(text);
-    ui->LPhotoFail->show();
+    swapForFailure(m_wb1, ui->LPhotoFail, retry, true);
+    // Without an address (settings missing) there is nothing to load again.
+    retry->setVisible(!m_photoUrl.isEmpty());
 }
 
 void TOnCarBase::PCaptionResize()
